The print tests leave gaps. The command test tries only six pairings of pane and command, so preview on the sample pane, for instance, or Ctrl+P on the curve could print the wrong item unnoticed. The tests of the controls' events and of the security right look only at what was printed, and the security test merely counts it. The context menu's Print is tried on one table only.

Please cover each tested pane with Ctrl+P, print, direct print and preview. Check item, report and mode for events and the permitted command too, and show that the menu follows the active table. No existing check may be lost.

The command test is a table of six rows, and each row fixes a pane, a command and the expected lists together. There are five pane situations in it: the sample pane, the standards pane, the curve, the sample graph, and the sample pane in SEP mode. There are also four ways to print: Ctrl+P, plain print, direct print and preview. That makes twenty pairings, of which fourteen are not exercised.

The gaps are not evenly spread. Ctrl+P is pressed only with the sample pane active, and the plain print command is sent only with the standards pane active. Preview is tried on the curve and in SEP mode, but never on the normal sample table, the standards table or the graph. A lookup that goes wrong for one command on one pane can therefore pass all six rows.

The other weakness is what gets compared. The command test looks at the presets' questions, the printed list and the shown list. The event test compares only `reports->printed`, so an event that also opened a preview, or that asked the presets twice, would pass. The security test compares only `reports->printed.size()` with 1 or 0, so any report in any mode satisfies it when the right is held.

I could add the missing pairings as rows in the present layout. Each row takes seven lines there, so that would be about a hundred lines that mostly repeat each other, and a later pane would need four more rows. The item depends only on the pane and SEP mode, while the mode depends only on the command. Two small tables and a nested loop say exactly that, and they make it impossible to forget a pairing.

So `Case` keeps the name, the pane, the SEP switch and the item, and a second table, `ways`, holds each command with the mode in which the report has to arrive. The expected lists no longer need to be written out, because they follow from the item and the mode. All six present rows reappear among the twenty pairings with the same expectations, so no check disappears.

The comparison belongs in the fixture, since three tests need it. `expectOnePrint` takes an item and a mode and checks everything: the presets asked once, for that key and for `CLSID_PhotometricModule`, and the report in the right list, with the other list empty. `expectNoPrint` covers refusals, and `forgetPrints` empties all four records together. The four separate clears in the command test show how easily a test can clear only some of them, as the event test does now.

Take preview on the sample pane. Today no row sends `ID_FILE_PRINT_PREVIEW` there outside SEP mode, so a wrong answer goes unseen. With the two tables, `askedKeys` has to hold just "Sample Table", `shown` has to hold "Sample Table.rpt", and `printed` has to be empty. For direct print on the same pane, `printed` has to hold "Sample Table.rpt|1" and `shown` has to be empty.

Take the event row for `IDC_SAMPLE_GRAPH` with number 1 as well. It now expects "Sample Graph.rpt|1" in `printed` and would pass even if a preview of the same report had landed in `shown`. With the shared check, the same event must also leave `shown` empty and must have asked the presets once for "Sample Graph". The two rows that print nothing must leave both lists empty.

I open one window per pane and run the four ways in it, rather than opening a window for each pairing. This keeps the number of openings at five, one fewer than now. It also checks something useful: a print that moved the active pane would make the following way ask for the wrong item. Each pane situation still gets a new document, so SEP mode cannot leak into the next one. The records are cleared before every way, because one window now sees several prints.

The expected report name comes from `reportOf`, which also fills the fake presets. I do not think this weakens the test, because the function is only fixture data: it gives every item a name of its own. The item key itself is compared as a literal against `askedKeys`, so a wrong lookup still shows up twice, once in the key and once in the report.

The context menu's Print is checked with the sample table active, which a menu that always printed the sample table would also pass. After that check I activate the standards pane, wait until `activeView()` has followed, and invoke the same command again. The result has to be "Standard Table" in plain mode. I keep the first invocation without a new activation, so it still depends on the pane that was active while the events were fired. The comment about the sample pane staying active throughout has to be narrowed to the events.

In the security test I replace the count by the full check when the right is held: the item is "Sample Table" and the mode is plain. When the right is withheld, both lists have to stay empty. I keep to the one command that the test already sends straight to the frame. What the frame does with the other two commands when they arrive without the right is not established by the checks there, and I do not want to assert it on a guess.

Two details need care. The size check on `askedModules` must stay an `ASSERT_EQ`, because the next line reads element 0. In a helper, that assertion returns from the helper only, so I put it last, after the other comparisons have run. A failure inside the helper also reports the helper's line, so each looped caller needs a trace naming its case, and the nested loop needs one for the way as well as one for the pane.

What remains an assumption is that the presets are asked afresh for every print within one document, and that querying whether the menu command is enabled does not ask them. For the three commands and Ctrl+P, the present test already clears the records before it queries the enabled state and still finds exactly one question, so the first print behaves that way. The menu probably shares that path. If either assumption were wrong, the failure would name the pane and the way directly for the commands.

@@ -85,6 +85,36 @@
         CoTaskMemFree(tokens);
     }
 
+    // Empties the records of both fakes, so that only what is printed from here on is counted.
+    void forgetPrints()
+    {
+        presets->askedKeys.clear();
+        presets->askedModules.clear();
+        reports->printed.clear();
+        reports->shown.clear();
+    }
+    // Exactly one print since forgetPrints(): the presets were asked once, for this item of the
+    // photometric module, and its report reached the generator once, in this mode.
+    void expectOnePrint(const char* item, int mode)
+    {
+        const QString report = reportOf(item);
+        const QString entry =
+            report + (mode == CPhotoPrinting::ModePrintDirect ? QStringLiteral("|1") : QStringLiteral("|0"));
+        const bool preview = mode == CPhotoPrinting::ModePreview;
+        EXPECT_EQ(reports->printed, preview ? QStringList{} : QStringList{entry});
+        EXPECT_EQ(reports->shown, preview ? QStringList{report} : QStringList{});
+        EXPECT_EQ(presets->askedKeys, QStringList{QString::fromLatin1(item)});
+        // Last, because a failure here returns from the helper.
+        ASSERT_EQ(presets->askedModules.size(), 1u);
+        EXPECT_EQ(presets->askedModules[0], CLSID_PhotometricModule);
+    }
+    // Neither a print nor a preview reached the generator since forgetPrints().
+    void expectNoPrint()
+    {
+        EXPECT_TRUE(reports->printed.isEmpty());
+        EXPECT_TRUE(reports->shown.isEmpty());
+    }
+
     ComPtr<Testing::RecordingReportMaker> reports = Testing::RecordingReportMaker::create();
     ComPtr<Testing::FakePrintPresets> presets = Testing::FakePrintPresets::create();
 };
@@ -95,84 +125,52 @@
         const char* name;
         int pane;
         bool sepMode;
-        UINT command; // 0: Ctrl+P
         const char* item;
-        QStringList printed, shown;
     };
     // The last row shows that the pane alone does not settle the item: the sample pane gives
     // "Sample Table" normally, but "Standard Error Prediction Table" once SEP mode is on.
     const Case cases[] = {
-        {"Ctrl+P on the sample pane",
-         CPhotoChildFrame::PaneSample,
-         false,
-         0,
-         "Sample Table",
-         {QStringLiteral("Sample Table.rpt|0")},
-         {}},
-        {"print directly on the sample pane",
-         CPhotoChildFrame::PaneSample,
-         false,
-         CPhotoPrinting::ID_FILE_PRINT_DIRECT,
-         "Sample Table",
-         {QStringLiteral("Sample Table.rpt|1")},
-         {}},
-        {"print on the standards pane",
-         CPhotoChildFrame::PaneStandard,
-         false,
-         CPhotoPrinting::ID_FILE_PRINT,
-         "Standard Table",
-         {QStringLiteral("Standard Table.rpt|0")},
-         {}},
-        {"preview of the curve",
-         CPhotoChildFrame::PaneCurve,
-         false,
-         CPhotoPrinting::ID_FILE_PRINT_PREVIEW,
-         "Standard Curve",
-         {},
-         {QStringLiteral("Standard Curve.rpt")}},
-        {"print directly the sample graph",
-         CPhotoChildFrame::PaneGraph,
-         false,
-         CPhotoPrinting::ID_FILE_PRINT_DIRECT,
-         "Sample Graph",
-         {QStringLiteral("Sample Graph.rpt|1")},
-         {}},
-        {"preview of the SEP table in SEP mode",
-         CPhotoChildFrame::PaneSample,
-         true,
-         CPhotoPrinting::ID_FILE_PRINT_PREVIEW,
-         "Standard Error Prediction Table",
-         {},
-         {QStringLiteral("Standard Error Prediction Table.rpt")}},
+        {"the sample pane", CPhotoChildFrame::PaneSample, false, "Sample Table"},
+        {"the standards pane", CPhotoChildFrame::PaneStandard, false, "Standard Table"},
+        {"the curve", CPhotoChildFrame::PaneCurve, false, "Standard Curve"},
+        {"the sample graph", CPhotoChildFrame::PaneGraph, false, "Sample Graph"},
+        {"the sample pane in SEP mode", CPhotoChildFrame::PaneSample, true, "Standard Error Prediction Table"},
+    };
+    struct Way {
+        const char* name;
+        UINT command; // 0: Ctrl+P
+        int mode;     // the mode in which the report has to reach the generator
+    };
+    // The pane settles the item and the command settles the mode, so each pane is tried in each way.
+    const Way ways[] = {
+        {"Ctrl+P", 0, CPhotoPrinting::ModePrint},
+        {"print", CPhotoPrinting::ID_FILE_PRINT, CPhotoPrinting::ModePrint},
+        {"print directly", CPhotoPrinting::ID_FILE_PRINT_DIRECT, CPhotoPrinting::ModePrintDirect},
+        {"preview", CPhotoPrinting::ID_FILE_PRINT_PREVIEW, CPhotoPrinting::ModePreview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openWithActivePane(c.pane);
         if (c.sepMode)
             frame->OnCommand(ID_SEP_MODE);
-        // Cleared after the window is set up, so that only the command under test is counted.
-        reports->printed.clear();
-        reports->shown.clear();
-        presets->askedKeys.clear();
-        presets->askedModules.clear();
-        // Ctrl+P has no identifier in the table, so its enabled state is checked through the plain
-        // print command, whose result it is expected to match.
-        const UINT command = c.command ? c.command : UINT(CPhotoPrinting::ID_FILE_PRINT);
-        EXPECT_TRUE(update(command).enabled());
-        if (c.command) {
-            EXPECT_TRUE(frame->OnCommand(c.command));
-        } else {
-            // The key goes to the main window, not to the frame, so the shortcut has to find its
-            // own way to the active document.
-            QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
+        // One window serves all the ways, so a print that moved the active pane would show in the
+        // item of the next one.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            forgetPrints();
+            // Ctrl+P has no identifier in the table, so its enabled state is checked through the
+            // plain print command, whose result it is expected to match.
+            const UINT command = way.command ? way.command : UINT(CPhotoPrinting::ID_FILE_PRINT);
+            EXPECT_TRUE(update(command).enabled());
+            if (way.command) {
+                EXPECT_TRUE(frame->OnCommand(way.command));
+            } else {
+                // The key goes to the main window, not to the frame, so the shortcut has to find
+                // its own way to the active document.
+                QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
+            }
+            expectOnePrint(c.item, way.mode);
         }
-        // Comparing the whole list also proves that the presets were asked once only, and for no
-        // other item.
-        EXPECT_EQ(presets->askedKeys, QStringList{QString::fromLatin1(c.item)});
-        ASSERT_EQ(presets->askedModules.size(), 1u);
-        EXPECT_EQ(presets->askedModules[0], CLSID_PhotometricModule);
-        EXPECT_EQ(reports->printed, c.printed);
-        EXPECT_EQ(reports->shown, c.shown);
         // Each case gets a new document, so SEP mode or an active pane cannot carry over into the
         // next.
         closeDocument();
@@ -280,39 +278,51 @@
 
 TEST_F(PhotoPrintingTest, TheControlsPrintEventsAndTheContextMenusPrintGoToTheirPanes)
 {
-    // The sample pane stays active throughout, so a report for another control below proves that
+    // The sample pane stays active for all the events, so a report for another control proves that
     // the event chose the pane, not the activation.
     openWithActivePane(CPhotoChildFrame::PaneSample);
     struct Event {
         UINT control;
         int number;
-        const char* printed; // null: nothing
+        const char* item; // null: nothing is printed
     };
     // The event number has its meaning per control: 3 prints a table, while 1 prints the curve or
     // the graph. The last two rows send numbers that print nothing for their control, such as 1
-    // for the standards table. Prints started by an event are direct, hence the 1 after the bar.
+    // for the standards table. Prints started by an event are direct, whatever the control.
     const Event events[] = {
-        {IDC_STANDARD_TABLE, 3, "Standard Table.rpt|1"},
-        {IDC_SAMPLE_TABLE, 3, "Sample Table.rpt|1"},
-        {IDC_SEP_TABLE, 3, "Standard Error Prediction Table.rpt|1"},
-        {IDC_CALIBRATION_CURVE, 1, "Standard Curve.rpt|1"},
-        {IDC_SAMPLE_GRAPH, 1, "Sample Graph.rpt|1"},
+        {IDC_STANDARD_TABLE, 3, "Standard Table"},
+        {IDC_SAMPLE_TABLE, 3, "Sample Table"},
+        {IDC_SEP_TABLE, 3, "Standard Error Prediction Table"},
+        {IDC_CALIBRATION_CURVE, 1, "Standard Curve"},
+        {IDC_SAMPLE_GRAPH, 1, "Sample Graph"},
         {IDC_CALIBRATION_CURVE, 2, nullptr},
         {IDC_STANDARD_TABLE, 1, nullptr},
     };
     for (const Event& e : events) {
         SCOPED_TRACE(testing::Message() << e.control << " " << e.number);
-        reports->printed.clear();
+        forgetPrints();
         doc->Events().Fire(e.control, e.number);
-        EXPECT_EQ(reports->printed, e.printed ? QStringList{QString::fromLatin1(e.printed)} : QStringList{});
-    }
-    reports->printed.clear();
+        if (e.item)
+            expectOnePrint(e.item, CPhotoPrinting::ModePrintDirect);
+        else
+            expectNoPrint();
+    }
+    forgetPrints();
     // The menu is given no pane, so it has to print the active one, the sample table. It prints in
     // the plain mode, which gives 0 after the bar where the same table's event gave 1.
     CPhotoContextMenu& menu = doc->GetDocumentCommands().ContextMenu();
     EXPECT_TRUE(menu.IsCommandEnabled(ID_CONTEXT_PRINT));
     EXPECT_EQ(menu.InvokeCommand(ID_CONTEXT_PRINT), S_OK);
-    EXPECT_EQ(reports->printed, QStringList{QStringLiteral("Sample Table.rpt|0")});
+    expectOnePrint("Sample Table", CPhotoPrinting::ModePrint);
+    // A menu that always printed the sample table would pass so far, so the standards table is
+    // made the active one and the same command has to follow it.
+    frame->ActivateTableView(CPhotoChildFrame::PaneStandard);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame->activeView() == frame->view(CPhotoChildFrame::PaneStandard); }));
+    forgetPrints();
+    EXPECT_TRUE(menu.IsCommandEnabled(ID_CONTEXT_PRINT));
+    EXPECT_EQ(menu.InvokeCommand(ID_CONTEXT_PRINT), S_OK);
+    expectOnePrint("Standard Table", CPhotoPrinting::ModePrint);
 }
 
 TEST_F(PhotoPrintingTest, UnderSecurityThePrintReportRightEnablesEveryWayToPrint)
@@ -326,7 +336,7 @@
         setPrintRight(held);
         openWithActivePane(CPhotoChildFrame::PaneSample);
         ASSERT_TRUE(doc->ContainerLinks().IsSecurityEnabled());
-        reports->printed.clear();
+        forgetPrints();
         for (UINT id : {CPhotoPrinting::ID_FILE_PRINT, CPhotoPrinting::ID_FILE_PRINT_DIRECT,
                         CPhotoPrinting::ID_FILE_PRINT_PREVIEW})
             EXPECT_EQ(update(id).enabled(), held) << id;
@@ -336,8 +346,11 @@
         // A command that reaches the window all the same prints only with the right.
         frame->OnCommand(CPhotoPrinting::ID_FILE_PRINT);
         // The disabled state is not the only barrier: the command sent straight to the frame
-        // prints one report with the right and none without it.
-        EXPECT_EQ(reports->printed.size(), held ? 1 : 0);
+        // prints the sample table's report with the right and nothing without it.
+        if (held)
+            expectOnePrint("Sample Table", CPhotoPrinting::ModePrint);
+        else
+            expectNoPrint();
         closeDocument();
     }
 }
